The garbage collector's pacing is fixed. After a cycle, the heap may grow by as many bytes as that cycle left live, so a large heap roughly doubles before the next collection. A memory-constrained machine cannot ask for a tighter heap, and a batch job with memory to spare cannot ask for fewer cycles.

Let the environment variable KIV_GC_GROWTH set that growth as a percentage of the live bytes, read when the memory manager is set up. The 4 MB minimum growth should stay. With the variable unset or not a plain whole number, pacing must be exactly as today. Extreme numbers should be held within a sensible range.

The pacing rule sits in growth_budget. It returns live_after_cycle when that is above min_growth, and min_growth otherwise. The comment above it gives the reason: a cycle costs about what the live data costs, so letting the heap grow by the live amount keeps the collector's work per allocated byte bounded. That is a good default, but the ratio of one to one is built into the expression, and nothing outside the code can change it.

The ratio is a trade between memory and time, and the right answer depends on the machine and the job. With 200 MiB live after a cycle, the present expression gives a budget of 200 MiB, so the heap reaches about 400 MiB before pacing asks for another cycle. Someone on a small machine may prefer more cycles and a lower peak, while someone running a short batch job may prefer the opposite.

I express the setting as a percentage of the live bytes, because that generalises the existing rule directly and 100 reproduces it. Making min_growth configurable instead would be simpler, but it only matters for small heaps: once the live data exceeds 4 MiB, the floor no longer decides anything. An absolute growth limit in bytes would lose the proportionality that the comment relies on. The floor therefore stays as it is, and only the proportional part is scaled.

The new growth_budget computes live_after_cycle times growth_percent divided by 100, then applies the same floor. With 200 MiB live, KIV_GC_GROWTH=25 gives 50 MiB, so the next cycle is due at about 250 MiB. A value of 300 gives 600 MiB, so it is due at about 800 MiB. With 8 MiB live and a value of 25, the share is 2 MiB, so the floor wins and the budget is 4 MiB, where today it is 8 MiB. At 100 the multiplication and division cancel exactly, so the default budget is the same number as now. Live bytes fit in a 4 GiB cage, so the product is nowhere near the limit of 64 bits.

The setting needs limits. A percentage of zero would leave only the floor, and a large live heap would then be traced again for every 4 MiB allocated, which breaks the bounded-work promise in the comment. I clamp the number to between 10 and 1000. The upper limit also keeps the budget moderate for other users of growth_budget, which probably include the code that decides how many emptied frames stay committed after a cycle.

Parsing is stricter than a bare std::strtoul. That function accepts a minus sign and wraps the result, so "-5" would turn into a huge number and be clamped to 1000, the opposite of what was probably meant. Requiring a digit as the first character rules that out, along with an empty string. Checking that the number ends the string rules out "25%" and "25x". All of these fall back to 100 silently, much as a KIV_GC_STRESS value that is not a number already reads as 0. A number too large for unsigned long comes back as the maximum value, which the clamp turns into 1000.

The variable is read in init, next to KIV_GC_STRESS. As memory::reset starts the manager afresh through init, a test can set the variable, reset and observe the new pacing in a child process. The percentage is assigned on every init, so a value from an earlier set-up does not linger once the variable is removed. The comment on the pacing rule has to change with the code, because it says the heap grows until allocations reach what the last cycle left behind.

A test should pin down that an unset variable and a value of 100 collect at the same points, and that with well over 4 MiB live, a low percentage produces more cycles than a high one for the same allocations. The first cycle is a separate matter: there is no measure of live data before it, so it probably does not depend on this setting, and a test should count cycles only after one has run. Malformed values such as "-5" and "25%" should behave like the default.

@@ -38,6 +38,26 @@
     stress_every = stress_countdown = n;
     fast_slot_limit = n ? 0 : record.max_series_size;
 }
+
+// The heap's growth between cycles, in percent of what a cycle left live:
+// the default, and the range a setting is held to. The least keeps a large
+// heap from being traced again for every few megabytes allocated.
+constexpr std::uint32_t default_growth_percent = 100;
+constexpr std::uint32_t least_growth_percent = 10;
+constexpr std::uint32_t most_growth_percent = 1000;
+
+// The percentage that a setting's text asks for; the default when there is
+// no text or it is not a plain whole number.
+std::uint32_t growth_percent_from(const char* text) {
+    // `strtoul` alone would take a sign and wrap a negative number.
+    if (!text || *text < '0' || *text > '9') return default_growth_percent;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end) return default_growth_percent;
+    return static_cast<std::uint32_t>(
+        std::clamp<unsigned long>(n, least_growth_percent, most_growth_percent));
+}
+
 // Offsets of the fixed buffers, in creation order.
 raw::RawArray<std::uint32_t> fixed_buffers;
 std::uint32_t big_tail = 0;
@@ -70,6 +90,9 @@
 std::uint64_t live_after_cycle = 0;
 std::uint64_t big_bytes = 0;
 std::uint32_t tight_cycles = 0;
+// How far the heap grows before the next cycle, in percent of
+// `live_after_cycle` (KIV_GC_GROWTH, read by `init`).
+std::uint32_t growth_percent = default_growth_percent;
 // Room held back for the work that reporting a full series area takes
 // (making the error, unwinding to the code that catches it): given back
 // when the area is full, taken again by a cycle that leaves room. Pages
@@ -176,14 +199,17 @@
 
 // PERF: a cycle costs about what the live data it traces and moves costs,
 // so when no frame has room the heap first grows until the bytes allocated
-// since the last cycle reach what that cycle left behind (big frames
-// included), and at least `min_growth`: the collector's work per allocated
-// byte then stays bounded however much is live. A heap that collects at
-// every allocation collects as soon as no frame has room.
+// since the last cycle reach `growth_percent` of what that cycle left behind
+// (big frames included), and at least `min_growth`: the collector's work per
+// allocated byte then stays bounded however much is live. A lower percentage
+// buys a smaller heap with more of that work, a higher one the reverse. A
+// heap that collects at every allocation collects as soon as no frame has
+// room.
 constexpr std::uint64_t min_growth = 4u << 20;
 
 std::uint64_t growth_budget() {
-    return live_after_cycle > min_growth ? live_after_cycle : min_growth;
+    const std::uint64_t share = live_after_cycle * growth_percent / 100;
+    return share > min_growth ? share : min_growth;
 }
 
 bool time_to_collect(std::uint64_t adding) {
@@ -302,6 +328,7 @@
     node_frames_made = series_frames_made = series_frames_made_before = 0;
     const char* s = std::getenv("KIV_GC_STRESS");
     apply_stress_interval(s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : 0);
+    growth_percent = growth_percent_from(std::getenv("KIV_GC_GROWTH"));
     collector::init();
     ready = true;
     reserve = cage::take_range(reserve_bytes);
